Closing the terminal that Orlun Player was started from kills it on the spot, because SIGHUP skips the App's quit path that SIGINT and SIGTERM take. The opposite happens once the event loop has ended: SIGINT and SIGTERM are still caught but nobody acts on them, so a teardown that hangs cannot be interrupted from the keyboard. SIGHUP should quit in the same orderly way, and a repeated hangup must not cut that quit short. A start under nohup must keep ignoring SIGHUP. After the event loop ends, signals should have the effect they had before the program caught them.

Today quitOnSignals installs onTerminate for SIGINT and SIGTERM and for no other signal. The handler writes one byte into a socket pair, a QSocketNotifier reads it on the main thread, and the lambda calls orlun::requestQuit. That is the right shape for the two signals it covers. The gaps lie in the signal it leaves out and in the time after app.exec() returns.

The missing signal is SIGHUP. When a terminal closes, the processes started from it normally receive SIGHUP, and its default action is to terminate. The App therefore gets no chance to run the quit path, which stops play counting, the folder watcher and sync before it ends the event loop. For the user, closing the terminal is just another way of quitting, so it should not be harsher than Ctrl-C.

The second gap is at the other end of the process's life. Nothing puts the old dispositions back, so onTerminate stays installed after app.exec() has returned. From then on a signal only puts a byte into a socket that no event loop reads. If the destruction of one of the objects in main blocks, Ctrl-C has no effect and neither has SIGTERM. Restoring the earlier dispositions as soon as the loop ends gives the user that way out again.

Adding SIGHUP as a third sigaction line would be the smallest step, but it would bring in a fault of its own. A closing terminal can deliver SIGHUP twice, once from the kernel and once from a shell that passes it on to its jobs. requestQuit treats a second request during a running quit as an order to end the event loop at once. Two hangups in a row would then cut off the very quit path I want SIGHUP to reach.

So the reader has to know which signal arrived. The handler now writes the signal number instead of the constant 1, and onReadable drops a SIGHUP when a signal has already asked for a quit. SIGINT and SIGTERM are never dropped, because a second Ctrl-C is a deliberate way to force the end and has to keep that meaning.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one terminates the process. Under the new lines the handler writes the byte 1 twice, since SIGHUP is 1 on Linux. The first byte sets _asked and calls requestQuit, and the second byte is read and ignored. With SIGINT twice, the bytes are 2 and 2, and requestQuit is called for both, exactly as the present lambda does. SIGTERM followed by SIGHUP gives 15 and 1, which makes one request.

nohup needs its own check. It starts a program with SIGHUP set to SIG_IGN, and installing a handler regardless would undo what the user asked for. install therefore queries the current disposition of SIGHUP first and leaves the signal alone when it is ignored. I do not extend that check to SIGINT and SIGTERM, because today they are caught whatever their earlier disposition was, and nothing here calls for changing that.

Putting the dispositions back means remembering them, together with whether each handler was really installed. That is state with a lifetime, so I turn the free function into a small class, SignalQuit, with a release() that the destructor also calls. WatchedSignal holds the number, the previous sigaction and the installed flag. If socketpair fails, the constructor returns early and no flag is set, so release() restores nothing and the signals keep their earlier effect, as they do now.

The order of destruction matters as well. The object is declared right after hub, so it goes away before the hub it refers to. It owns the notifier, which until now was a child of app and would have outlived the hub that its lambda captured. release() restores the dispositions first and destroys the notifier afterwards. It leaves the two descriptors open on purpose, because a handler may still be running on another thread, and closing the socket under it could send its byte into an unrelated file that had reused the number.

Calling release() explicitly after app.exec() is better than relying on the destructor alone. The objects declared later in main, the window and the camera among them, are destroyed before signalQuit, and their teardown is the stretch in which a hang would matter. A signal that lands between the end of the loop and release() is still lost, but that window is tiny and a repeated Ctrl-C gets through. The price is that a signal during a healthy teardown now ends the process early. I accept that, because an orderly quit has finished the App's own work by then.

The exit code needs a closer look. The return statement still yields kStartFailedExitCode after a failed start, whether the message was closed or a signal ended the loop. The comment above it speaks of however the program ends, and that is no longer exact, since a signal during teardown can now end the process with a signal status. I reword it to speak of the event loop. One case stays as it is for SIGTERM today: a SIGHUP that follows a quit from the menu is the first request made by a signal, so it still reaches requestQuit and ends the loop at once.

The tests have to run the program as a process, since the class is local to this file. One should send SIGHUP to a started player and expect a normal exit rather than termination by a signal. Another should send it twice in quick succession and check that the quit path still completes. A third should start the player with SIGHUP ignored, send the signal and find the process still alive. For the teardown, something has to block after app.exec() returns, and SIGINT must then end the process. Two SIGINTs during a slow quit should still end the event loop at once.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,26 +30,78 @@
 namespace {
 int g_signalFd[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char c = 1;
+void onTerminate(int number) {
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(g_signalFd[0], &c, 1);
 }
 
-// SIGINT and SIGTERM quit as the menu's Quit does, through the App's quit path.
-void quitOnSignals(QApplication& app, orlun::ChannelHub& hub) {
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) quit as the menu's Quit does, through
+// the App's quit path, until release() gives them back the effect they had before.
+class SignalQuit {
+public:
+    explicit SignalQuit(orlun::ChannelHub& hub);
+    ~SignalQuit() { release(); }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+    // Nothing when already released.
+    void release();
+
+private:
+    void install(WatchedSignal& watched);
+    void onReadable();
+
+    orlun::ChannelHub& _hub;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    WatchedSignal _watched[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    bool _asked = false;  // a signal has asked for the quit
+};
+
+SignalQuit::SignalQuit(orlun::ChannelHub& hub) : _hub(hub) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&hub] {
-        char c;
-        [[maybe_unused]] auto n = ::read(g_signalFd[1], &c, 1);
-        orlun::requestQuit(&hub);
-    });
+    _notifier = std::make_unique<QSocketNotifier>(g_signalFd[1], QSocketNotifier::Read);
+    QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(),
+                     [this] { onReadable(); });
+    for (WatchedSignal& watched : _watched) install(watched);
+}
+
+void SignalQuit::release() {
+    for (WatchedSignal& watched : _watched) {
+        if (!watched.installed) continue;
+        sigaction(watched.number, &watched.previous, nullptr);
+        watched.installed = false;
+    }
+    // The sockets stay open: a handler may still be running on another thread.
+    _notifier.reset();
+}
+
+void SignalQuit::onReadable() {
+    char c = 0;
+    if (::read(g_signalFd[1], &c, 1) != 1) return;
+    // A closing terminal may send SIGHUP more than once, and a second request would end
+    // the event loop before the App's quit path is through.
+    if (c == SIGHUP && _asked) return;
+    _asked = true;
+    orlun::requestQuit(&_hub);
+}
+
+void SignalQuit::install(WatchedSignal& watched) {
+    // A SIGHUP ignored from the start (nohup) stays ignored.
+    if (watched.number == SIGHUP) {
+        struct sigaction current {};
+        if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    watched.installed = sigaction(watched.number, &sa, &watched.previous) == 0;
 }
 }  // namespace
 
@@ -75,7 +128,7 @@
         return 1;
     }
     orlun::ChannelHub hub;
-    quitOnSignals(app, hub);
+    SignalQuit signalQuit(hub);
     orlun::TextureRegistry textures;
     // Hidden until the App shows it after its first frame.
     orlun::MainWindow window;
@@ -118,6 +171,9 @@
         [&hub, &window, &textures] { return orlun::appMain(orlun::AppHostContext{&hub, &window, &textures}); },
         &window, std::move(failure)));
     const int code = app.exec();
-    // However the program then ends (the message closed, a signal), a failed start says so.
+    // Nothing reads the signals any more: from here on they act on the process directly, so
+    // a teardown that hangs can be interrupted.
+    signalQuit.release();
+    // However the event loop ended (the message closed, a signal), a failed start says so.
     return startFailed ? orlun::kStartFailedExitCode : code;
 }
